When the desktop refuses to open the help file, openHelpFile starts a fallback viewer through two separate branches, each building the command and its log text differently. The log line also prints the program and arguments of a process that was never configured, so both are always empty, while the real command appears only as joined text that sometimes lacks the file. Please simplify the fallback and the command building in helpViewerCommand. The same viewer must start with the same arguments, and the log should report the actual program and arguments in place of the separate command text.

The fallback in openHelpFile does one job, starting a viewer for path, but it is spread over two branches. registeredViewerCommand returns a bool and fills a QString through a pointer. When it succeeds, openHelpFile passes the text to helpViewerCommand and starts the result. When it fails, openHelpFile builds a second command from a literal hh.exe path and the native form of path. Both branches then set started and commandText. The failure rule therefore sits in the helper, while its consequence sits in the caller.

The log line suffers from this split. It reads program() and arguments() from unstarted, a default-constructed QProcess that nothing ever configures, so those two entries are empty whatever was started. The useful information is in commandText, which joins the arguments with spaces and so loses the boundaries between them. In the failure branch commandText holds only the hh.exe path, although the help file is passed to startDetached as well.

I want one value that describes what will be started, and HelpCommand already is that value. So the helper takes the help file and returns a complete HelpCommand in either case, and I name it fallbackViewerCommand to match. Its failure test, length == 0 || length > MAX_PATH, stays as it is, but it now returns the literal hh.exe path with the native file path as the only argument. Otherwise it returns what helpViewerCommand makes of the expanded text. openHelpFile then needs a single startDetached call, and its log can use command.program and command.arguments directly.

I considered keeping the bool and the output pointer and only changing the pointer's type to HelpCommand. That would still leave the caller to supply the hh.exe command on failure, which is the branch I want to remove. I also considered keeping the "command" entry in the log next to the corrected ones, but it would repeat the same data in a less precise form. The labels process.program() and process.arguments() stay, because they now describe the values behind them, and the start, path and exists entries are unchanged.

helpViewerCommand has a smaller version of the same repetition. Both of its branches replace %1 in line and differ only in whether the native path gets quotes. I decide on the quotes first and then do the replacement once. At the end, the function takes the first part out of a mutable list and fills a HelpCommand member by member. parts.value(0) and parts.mid(1) express the same split without changing the list. For an empty line the list is empty, so value(0) gives an empty QString and mid(1) gives an empty list, which is what the isEmpty check provides today.

Take the template "C:\Windows\hh.exe" %1 with the file C:/My Help/app.chm on Windows. Today and afterwards, helpViewerCommand gives the program C:\Windows\hh.exe and one argument, C:\My Help\app.chm. The log differs: today it shows an empty program, an empty argument list and the joined text C:\Windows\hh.exe C:\My Help\app.chm, where the space inside the folder name looks like a separator. Afterwards it shows the program and the one-element argument list. If the expansion fails for the same file, startDetached receives c:\Windows\hh.exe and that same argument both before and after. Today's command text omits the file, while the new log includes it in the arguments.

The public side does not move. openHelpFile still returns true when openUrl succeeds, and otherwise returns the result of startDetached, which is what the caller in ui/HelpCommands.cpp tests. helpViewerCommand keeps its signature and its results, so tests/platform/tst_help.cpp still gets the same values from it. QProcess also remains in use through splitCommand, so its include has to stay.

Tests should pin down the parsing, since that is where a slip would go unnoticed: a bare %1 with a path containing spaces, an already quoted "%1", and an empty template that yields an empty program and no arguments. On Windows, a recorder set through setDesktopRecorder that refuses the OpenUrl call could also check that exactly one StartDetached call follows and that its result is returned. The failed expansion is harder to provoke because it depends on the registered command, so I would check that path by reading it rather than add a seam for it.

@@ -28,21 +28,16 @@
 HelpCommand helpViewerCommand(const QString &expandedTemplate, const QString &helpFile)
 {
     QString line = expandedTemplate;
-    const QString native = QDir::toNativeSeparators(helpFile);
+    QString argument = QDir::toNativeSeparators(helpFile);
     // A registered "%1" often stands bare; a path with spaces must stay one argument.
-    if (line.contains(QLatin1String("\"%1\"")))
-        line.replace(QLatin1String("%1"), native);
-    else
-        line.replace(QLatin1String("%1"), QLatin1Char('"') + native + QLatin1Char('"'));
+    if (!line.contains(QLatin1String("\"%1\"")))
+        argument = QLatin1Char('"') + argument + QLatin1Char('"');
+    line.replace(QLatin1String("%1"), argument);
     // Example: the template "C:\Windows\hh.exe" %1 and the file C:/My Help/app.chm give the line
     // "C:\Windows\hh.exe" "C:\My Help\app.chm", which splits into the program and one argument.
-    QStringList parts = QProcess::splitCommand(line);
-    HelpCommand command;
+    const QStringList parts = QProcess::splitCommand(line);
     // An empty line yields an empty program and no arguments.
-    if (!parts.isEmpty())
-        command.program = parts.takeFirst();
-    command.arguments = parts;
-    return command;
+    return {parts.value(0), parts.mid(1)};
 }
 
 #ifdef Q_OS_WIN
@@ -54,9 +49,9 @@
 
 namespace {
 
-// The registered viewer command, or hh.exe, with its variables expanded.
-// False when the expansion fails.
-bool registeredViewerCommand(QString *command)
+// The command that shows the help file: the registered viewer, or hh.exe, with its variables
+// expanded. When the expansion fails, hh.exe at its usual path.
+HelpCommand fallbackViewerCommand(const QString &helpFile)
 {
     QSettings registry(QStringLiteral("HKEY_CLASSES_ROOT\\chm.file\\shell\\open\\command"), QSettings::NativeFormat);
     // The key's unnamed default value; a missing key or value gives an empty text, and the hh.exe
@@ -70,9 +65,8 @@
     // The returned count includes the terminating null; zero means failure, and a value above
     // MAX_PATH means the expansion did not fit the buffer.
     if (length == 0 || length > MAX_PATH)
-        return false;
-    *command = QString::fromLocal8Bit(expanded);
-    return true;
+        return {QStringLiteral("c:\\Windows\\hh.exe"), {QDir::toNativeSeparators(helpFile)}};
+    return helpViewerCommand(QString::fromLocal8Bit(expanded), helpFile);
 }
 
 } // namespace
@@ -83,22 +77,11 @@
     // refuses.
     if (openUrl(QUrl::fromLocalFile(path)))
         return true;
-    QString pattern;
-    bool started = false;
-    QString commandText;
-    if (registeredViewerCommand(&pattern)) {
-        const HelpCommand command = helpViewerCommand(pattern, path);
-        commandText = command.program + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '));
-        started = startDetached(command.program, command.arguments);
-    } else {
-        commandText = QStringLiteral("c:\\Windows\\hh.exe");
-        started = startDetached(commandText, {QDir::toNativeSeparators(path)});
-    }
-    const QProcess unstarted;
+    const HelpCommand command = fallbackViewerCommand(path);
+    const bool started = startDetached(command.program, command.arguments);
     qInfo() << "MainWindow::on_actionContents_triggered"
             << "process.start" << started << "path" << path << "exists" << QFileInfo::exists(path)
-            << "process.program()" << unstarted.program() << "process.arguments()" << unstarted.arguments()
-            << "command" << commandText;
+            << "process.program()" << command.program << "process.arguments()" << command.arguments;
     return started;
 }
 
